Saving an SDK value that the preferences store already holds still marks the key dirty and pays for a durable disk transaction on the main thread. IfFirstCheckPrefs does this on every call, long after its flag became 1. Saving an integer or text that is already stored should cause no new write. Anything still waiting to reach the disk must still be flushed by that save, and stored names, types and results must stay the same. When no preferences store is installed, IfFirstCheckPrefs should also report that once per call instead of twice.

Both save functions in KorvoUtils follow the same pattern today. They get the installed store, call SetInt or SetString under the prefixed key, and then call FlushNow. Nothing compares the new value with the one already held. The store documents that a write marks its key dirty and that Flush writes every dirty key in one durable transaction, so a save that changes nothing costs as much as one that does.

IfFirstCheckPrefs shows the cost best. It reads the flag, saves 1 whatever it read, and returns whether the old value was 0. Only the first call for a key has anything to record, yet every later call replaces 1 with 1 and flushes. The remote parameters also save their texts through SavePrefsStringByKeyValue, and a fetched value is probably often the one already stored.

Take IfFirstCheckPrefs("hasLogined") when Korvo_hasLogined already holds the integer 1. Under the present lines, GetInt gives 1, SetInt stores 1 again and marks the key dirty, Flush runs a transaction, and the call returns false. Under the new lines the read still gives 1, the save finds the integer 1 in place and skips SetInt, and Flush has nothing to do if the store was clean. The call still returns false.

The comparison belongs in the save path and not in IfFirstCheckPrefs. Guarding only the flag with "save if it was 0" would leave the other integer and text saves as they are. It would also change a corner of the flag itself: a flag that somehow holds 5 is rewritten to 1 today, and with that guard it would stay 5. Comparing the stored value with the value being saved keeps the rewrite from 5 to 1 and removes only the rewrite from 1 to 1.

How the held value is read matters. GetInt and GetString return the caller's default for an absent key, so a comparison built on them could mistake "absent" for "equal". If IV2ReachTimes is absent and someone saves 0, GetInt with default 0 answers 0, and the save would be skipped without the key ever being created. Find returns nullptr for an absent key, so the comparison fails and the 0 is written, as it is now.

Types need the same care. The store says that a write replaces whatever type the key held before, so saving the integer 1 over the text "1" must still write. Find exposes the stored variant, and std::get_if for the wanted type gives a null pointer when another type is held, so that case counts as different. Find is also not documented to warn about a type mismatch, whereas GetInt and GetString are, so the comparison should add no log lines of its own.

The step that is easy to get wrong is the flush. It is tempting to return early when the value is unchanged, but the value in memory may not be on disk yet. If an earlier flush failed, the store keeps its writes dirty, and the next save retries them, as does the frame loop's flush at the end of every frame. An early return would lose that retry. The new save therefore skips only the Set call and always goes on to FlushNow.

Suppose the disk is full when HasInitTenjinFirst is first saved as 1. SetInt puts 1 in memory, Flush fails, and the key stays dirty. If 1 is saved again once there is room, the new code sees that 1 is already held and leaves it alone, but it still calls Flush, which writes the waiting key. Other dirty keys in the store go out with it, just as they do today. FlushNow keeps its rule of logging only the first failure of a run.

I do not want this comparison written twice beside two copies of the store lookup and key prefixing. Of the current helpers, Prefixed and Store, the second is never used without the first, and the functions that need both each assemble them by hand. I fold them into a small file-local class, StoredValue, which stands for one SDK value under its stored name. It offers the integer and text reads, the two saves, and the name for error messages.

StoredValue holds a raw pointer to the installed store, so it must not outlive the call that makes it. Service allows the store to be replaced, and tests probably do that often. Each use is therefore a local or a temporary, and the class comment states the rule. Keeping these objects per key would save a little string building at the price of a dangling pointer, which is a poor trade.

One result of holding the store for a whole operation is visible in the log. Without an installed store, IfFirstCheckPrefs currently looks the store up once to read and once to save, so the missing-store error appears twice for a single question. With one StoredValue it appears once. The return value does not change: the read falls back to 0, nothing can be saved, and the answer is true.

GetDateTimeFromPrefs and isNewUser only read, but both build the prefixed name a second time for their error text. They take the name from the same StoredValue that supplied the text, so the message always names the key that was read. The message wording, the MISSING_STORED_TIME result for an empty text and the branches of isNewUser stay as they are.

Working near isNewUser, I notice a disagreement that I leave open. The comment that opens the file argues that claiming a veteran as a new install would falsify attribution, while the unparsable branch logs that the player counts as new and returns true. The public declaration also documents true, so I preserve that result. Whoever owns the attribution policy should decide which side is right, because changing the answer does not belong in a change about disk writes.

The tests should pin down the behaviour around the skipped write. After a clean save of 1, saving 1 again should leave the store clean and the value unchanged. Saving 0 or an empty text to an absent key should make HasKey true, and saving an integer over a text should change the type. An unrelated dirty key should be on disk after a repeated SDK save. Finally, with no store installed, IfFirstCheckPrefs should return true and log one missing-store line.

@@ -3,9 +3,16 @@
 // one-time attribution events ("new_user_pass_level", the conversion value), and claiming a veteran
 // as a new install would falsify attribution, while missing one event for a real new player costs
 // little. The stored text is left as it is, for whoever looks into the store.
+//
+// Saving a value that the store already holds writes nothing new: the SDK flags are saved again each
+// time they are checked, and every write costs a durable transaction on the main thread. Such a save
+// still flushes, so that writes left waiting by a failed flush get their next try.
 #include "game/sdk/korvo_utils.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -25,16 +32,6 @@
 using engine::Log;
 using engine::prefs::PrefsStore;
 
-std::string Prefixed(std::string_view key) {
-    return Format("{}{}", StaticStringsPrefs::KORVO_PREFIX, key);
-}
-
-PrefsStore* Store() {
-    PrefsStore* store = engine::Service<PrefsStore>::TryGet();
-    if (!store) Log::Error("Korvo: no preferences store installed; SDK values are not kept");
-    return store;
-}
-
 void FlushNow(PrefsStore& store) {
     // The store reports a run of failed writes once; a full disk must not fill the log as well.
     const bool failingBefore = store.IsFlushFailing();
@@ -42,30 +39,71 @@
         Log::Error(Format("Korvo: flushing the preferences failed: {}", r.error()));
 }
 
+// One SDK value under its stored name, prefix included. The installed store is looked up once, so an
+// operation that reads and then saves works on one store and reports a missing one once.
+// Made for a single call and never kept: another store may be installed afterwards.
+class StoredValue {
+public:
+    explicit StoredValue(std::string_view key)
+        : _name(Format("{}{}", StaticStringsPrefs::KORVO_PREFIX, key)),
+          _store(engine::Service<PrefsStore>::TryGet()) {
+        if (!_store) Log::Error("Korvo: no preferences store installed; SDK values are not kept");
+    }
+
+    // The full name in the store, for messages.
+    const std::string& Name() const { return _name; }
+
+    int Int(int defaultValue) const {
+        return _store ? _store->GetInt(_name, defaultValue) : defaultValue;
+    }
+
+    std::string Text(std::string_view defaultValue = {}) const {
+        return _store ? _store->GetString(_name, defaultValue) : std::string(defaultValue);
+    }
+
+    // Both saves flush even when the value is already held: held in memory is not yet on disk when
+    // an earlier flush failed. With nothing dirty the flush does nothing.
+    void SaveInt(int newValue) {
+        if (!_store) return;
+        if (!Holds<std::int32_t>(newValue)) _store->SetInt(_name, newValue);
+        FlushNow(*_store);
+    }
+
+    void SaveText(std::string_view newValue) {
+        if (!_store) return;
+        if (!Holds<std::string>(newValue)) _store->SetString(_name, newValue);
+        FlushNow(*_store);
+    }
+
+private:
+    // True when the store has this very value under the name, stored as a T. It asks Find(), since
+    // the typed reads answer an absent key with a default that may equal the value to save.
+    template <class T, class V>
+    bool Holds(const V& value) const {
+        const T* held = std::get_if<T>(_store->Find(_name));
+        return held && *held == value;
+    }
+
+    std::string _name;
+    PrefsStore* _store;
+};
+
 }  // namespace
 
 int KorvoUtils::GetPrefsIntByKey(std::string_view key, int defaultValue) {
-    PrefsStore* store = Store();
-    return store ? store->GetInt(Prefixed(key), defaultValue) : defaultValue;
+    return StoredValue(key).Int(defaultValue);
 }
 
 void KorvoUtils::SavePrefsIntByKeyValue(std::string_view key, int newValue) {
-    if (PrefsStore* store = Store()) {
-        store->SetInt(Prefixed(key), newValue);
-        FlushNow(*store);
-    }
+    StoredValue(key).SaveInt(newValue);
 }
 
 std::string KorvoUtils::GetPrefsStringByKey(std::string_view key, std::string_view defaultValue) {
-    PrefsStore* store = Store();
-    return store ? store->GetString(Prefixed(key), defaultValue) : std::string(defaultValue);
+    return StoredValue(key).Text(defaultValue);
 }
 
 void KorvoUtils::SavePrefsStringByKeyValue(std::string_view key, std::string_view newValue) {
-    if (PrefsStore* store = Store()) {
-        store->SetString(Prefixed(key), newValue);
-        FlushNow(*store);
-    }
+    StoredValue(key).SaveText(newValue);
 }
 
 void KorvoUtils::SaveCurrTime2Prefs(std::string_view key) {
@@ -77,16 +115,19 @@
 }
 
 engine::Result<CalendarTime> KorvoUtils::GetDateTimeFromPrefs(std::string_view key) {
-    const std::string text = GetPrefsStringByKey(key);
+    const StoredValue record(key);
+    const std::string text = record.Text();
     if (text.empty()) return MISSING_STORED_TIME;
     engine::Result<CalendarTime> parsed = ParseStoredTime(text);
-    if (!parsed) return engine::Error(Format("Korvo: stored value '{}': {}", Prefixed(key), parsed.error()));
+    if (!parsed) return engine::Error(Format("Korvo: stored value '{}': {}", record.Name(), parsed.error()));
     return parsed;
 }
 
 bool KorvoUtils::IfFirstCheckPrefs(std::string_view key) {
-    const int was = GetPrefsIntByKey(key, 0);
-    SavePrefsIntByKeyValue(key, 1);
+    StoredValue flag(key);
+    const int was = flag.Int(0);
+    // Reaches the disk only when the flag was not 1 yet, or when an earlier write still waits.
+    flag.SaveInt(1);
     return was == 0;
 }
 
@@ -100,7 +141,8 @@
 }
 
 bool KorvoUtils::isNewUser() {
-    const std::string stored = GetPrefsStringByKey(StaticStringsPrefs::FirstLoginTime);
+    const StoredValue record(StaticStringsPrefs::FirstLoginTime);
+    const std::string stored = record.Text();
     if (stored.empty()) {
         Log::Info("存的值为空，为新用户");
         return true;
@@ -113,7 +155,7 @@
         Log::Error(
             Format("Korvo: store corruption: '{}' holds '{}', which is not a date and time; the player "
                    "counts as new, as with no first start recorded",
-                   Prefixed(StaticStringsPrefs::FirstLoginTime), stored));
+                   record.Name(), stored));
         return true;
     }
     if (MinutesBetween(*first, now) >= 1440) {
